The benchmark times our file code conversions only from file to file. Each figure therefore mixes the conversion with reading 50 MB and writing the result, and the ratio to iconv is blurred in the same way. A change in the conversion code shows up diluted or gets lost in disk noise.

For EUC-JP, UTF-8 and Shift_JIS, please also report how long decoding and encoding take on text already held in memory, with a rate in MB/s. Don't print a time for a conversion that yields the wrong text. The existing lines should keep their format and meaning.

The only conversion of ours that this benchmark can time today is `convert_file`. It opens two files, reads `kBlock` bytes at a time, calls `decode_block` or `encode_block`, and writes each result with `fwrite`. The time that comes out is the sum of reading, converting and writing, and nothing in the output separates the three, apart from one `cat` time for reading and writing the EUC-JP text.

That is a fair measure against the iconv command, because iconv also reads and writes files. It is a poor measure of the conversion code itself. Suppose that reading and writing cost 0.040 s and our conversion 0.020 s, while iconv needs 0.040 s and 0.100 s. The ratio printed is 0.060 / 0.140, which is 0.43, although our conversion alone takes a fifth of the time.

The effect on tuning is worse. With the same supposed numbers, making our conversion twice as fast moves the file figure only from 0.060 s to 0.050 s, a gain of about 17 percent. Jitter in the page cache or on the disk can easily hide that, so someone who works on the conversion needs a figure without file access in it.

The simplest way would be to copy the body of `convert_file` and replace the file calls with string calls. I decide against it, because two copies of the start, block and finish sequence can drift apart, and then the two figures no longer describe the same work. The sequence has a branch on `decode` at every step, so a copy would also be long.

Instead I turn the present body into a template, `convert`, which takes its blocks from a callable `next` and hands each result to a callable `put`. An empty block ends the input, which fits `fread`, since that returns 0 at the end of a file. `convert_file` keeps its signature and its result and supplies a `next` that reads and a `put` that writes. A template parameter rather than `std::function` lets the compiler inline these small callables, so the file figures should not shift noticeably.

The conditions for success have to survive the split. Today the function returns true only when closing the output succeeds and the report is clean: nothing substituted and no invalid bytes for decoding, nothing unencodable for encoding. The report check moves into `convert`, and `convert_file` combines it with the result of `fclose`. Both files are still closed before the function returns, whatever the conversion reported.

The header also declares `decode_block_to`, which writes into memory of the caller's, and it would be possible to time that instead. There is no counterpart for encoding, though, and the figure would then belong to a different call from the one the file timing uses. With `decode_block` in both places, the gap between the two figures is mainly the cost of the files, and that is the comparison I want.

The memory version has to cut the text exactly as the file version does. `convert_memory` takes `substr(at, kBlock)` each time and advances by the size it got. A text of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and then an empty one. At that point `at` equals the size of the text, which `substr` accepts without throwing. The block size matters because a three-byte UTF-8 character can straddle a boundary at 65536, and that carry-over work should be part of the time.

A quick time for a wrong result is worthless, so the output has to be checked, but the check must not be timed. I therefore run each conversion once with a string that collects the output and compare that string with the expected text. The timed runs then pass a null pointer, so `put` only tests the pointer and drops the block. The work that remains is the conversion into `conv`, which is cleared before each block just as in the file version.

The expected texts are already at hand. In `measure`, the other-code file is made by iconv from the EUC-JP text, so decoding it should give the EUC-JP text back, and encoding the EUC-JP text should give that file. The header says that every Shift_JIS double-byte code round trips through EUC-JP. UTF-8 should behave the same for JIS X 0208 characters. For EUC-JP both sides are the same file, so the one path serves as both arguments.

When the conversion reports trouble or its text differs from the expected one, the new line says that the conversion does not give the expected text and shows no time. A file that cannot be read comes back from `read_file` as an empty string, and the test for an empty `from` sends that case to the same message. Without this test, two empty texts would count as equal, and the program would print a meaningless rate of zero. It also means that `best_of` should not return its failure value here, since the same conversion has just succeeded.

The rate counts input bytes, in units of a million. An EUC-JP text of 52428800 bytes encoded in a supposed 0.050 s would print as 1049 MB/s. A UTF-8 text is larger than its EUC-JP form, so the decode rate refers to the bigger number, and the seconds printed beside it allow a direct comparison between the codes.

Holding the texts costs memory: both inputs and the collected output are alive during the check, which is around 150 MiB for EUC-JP and more for UTF-8. That is acceptable for a benchmark started by hand, and `measure_memory` frees it all on return. The strings are also loaded after the file timings of that code, so they do not compete with those runs for memory.

The existing printed lines stay as they are, and the new ones follow the figures of the code they belong to. Two comments need mending: the opening one, which says that only agreement with iconv is checked, and the one on `kBlock`, which calls it a read size although it now also cuts texts in memory. A regression check should pin down that decoding and encoding in memory give the same bytes as the files for all three codes, including a text whose characters cross a block boundary. The untimed comparison does this in every run of the benchmark that can make the texts.

@@ -1,13 +1,17 @@
 // Benchmark of the file codes: the 50 MB text made of the Japanese manual
 // pages, in UTF-8 and in Shift_JIS, converted to EUC-JP and back by our
 // block conversions (reading and writing files in blocks as the editor
-// does) against the iconv command on the same files in the same run.
-// Prints the figures; it checks nothing but that both agree.
+// does) against the iconv command on the same files in the same run.  Then
+// the same conversions from memory to memory, which shows what they cost
+// without the files.
+// Prints the figures; it checks nothing but that both agree and that the
+// conversions in memory give the same texts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr size_t kTextBytes = 50u * 1024 * 1024;  // size of the generated text
-constexpr size_t kBlock = 64 * 1024;              // read size, as a loader reads
+constexpr size_t kBlock = 64 * 1024;              // bytes converted at once, as a loader reads
 constexpr int kRuns = 3;                          // best of this many runs
 
 using bench::run;
@@ -35,13 +39,11 @@
     return true;
 }
 
-// Reads from in in blocks, converts and writes to out; false when the
-// conversion reported anything.
-bool convert_file(const std::string& from, const std::string& to, bool decode, FileCode code) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (in == nullptr || out == nullptr) return false;
-    std::vector<char> buf(kBlock);
+// Converts the blocks that next() returns, up to an empty one, and hands the
+// result of each to put(); false when the conversion reported anything.  Files
+// and memory both go through here, so that their times compare.
+template <typename Next, typename Put>
+bool convert(bool decode, FileCode code, Next next, Put put) {
     std::string conv;
     Decoder d;
     Encoder e;
@@ -49,25 +51,39 @@
         decoder_start(d, code);
     else
         encoder_start(e, code);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    std::string_view block;
+    while (!(block = next()).empty()) {
         conv.clear();
         if (decode)
-            decode_block(d, std::string_view(buf.data(), n), conv);
+            decode_block(d, block, conv);
         else
-            encode_block(e, std::string_view(buf.data(), n), conv);
-        std::fwrite(conv.data(), 1, conv.size(), out);
+            encode_block(e, block, conv);
+        put(conv);
     }
     conv.clear();
     if (decode)
         decode_finish(d, conv);
     else
         encode_finish(e, conv);
-    std::fwrite(conv.data(), 1, conv.size(), out);
+    put(conv);
+    return decode ? !d.report.substituted() && d.report.invalid.count == 0
+                  : e.report.unencodable.count == 0;
+}
+
+// Reads the file from in blocks, converts and writes to the file to; false
+// when the conversion reported anything.
+bool convert_file(const std::string& from, const std::string& to, bool decode, FileCode code) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (in == nullptr || out == nullptr) return false;
+    std::vector<char> buf(kBlock);
+    auto next = [&] {
+        return std::string_view(buf.data(), std::fread(buf.data(), 1, buf.size(), in));
+    };
+    auto put = [&](const std::string& conv) { std::fwrite(conv.data(), 1, conv.size(), out); };
+    bool clean = convert(decode, code, next, put);
     std::fclose(in);
-    bool ok = std::fclose(out) == 0;
-    return ok && (decode ? !d.report.substituted() && d.report.invalid.count == 0
-                         : e.report.unencodable.count == 0);
+    return std::fclose(out) == 0 && clean;
 }
 
 double best_of(const std::function<bool()>& f) { return bench::best_of(kRuns, f); }
@@ -88,6 +104,55 @@
 
 bool same_files(const std::string& a, const std::string& b) {
     return run("cmp -s '" + a + "' '" + b + "'") == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return text;
+    std::vector<char> buf(kBlock);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) text.append(buf.data(), n);
+    std::fclose(in);
+    return text;
+}
+
+// Converts from in the blocks convert_file would read and appends the result
+// to *to, or drops it when to is null; false when the conversion reported
+// anything.
+bool convert_memory(const std::string& from, bool decode, FileCode code, std::string* to) {
+    size_t at = 0;
+    auto next = [&] {
+        std::string_view block = std::string_view(from).substr(at, kBlock);
+        at += block.size();
+        return block;
+    };
+    auto put = [&](const std::string& conv) {
+        if (to != nullptr) to->append(conv);
+    };
+    return convert(decode, code, next, put);
+}
+
+// Prints the time of both conversions alone, between the text of file and its
+// EUC-JP, and their rate over the bytes converted.  The result is checked in a
+// run of its own, outside the time.
+void measure_memory(const std::string& file, const std::string& euc, FileCode code) {
+    const std::string text = read_file(file), euc_text = read_file(euc);
+    for (bool decode : {true, false}) {
+        const std::string& from = decode ? text : euc_text;
+        const std::string& expected = decode ? euc_text : text;
+        const char* way = decode ? "decode" : "encode";
+        std::string whole;
+        if (from.empty() || !convert_memory(from, decode, code, &whole) || whole != expected) {
+            std::printf("%-5s in memory: %s does not give the expected text\n",
+                        filecode_label(code), way);
+            continue;
+        }
+        double t = best_of([&] { return convert_memory(from, decode, code, nullptr); });
+        std::printf("%-5s in memory: %s %.3f s, %.0f MB/s\n", filecode_label(code), way, t,
+                    static_cast<double>(from.size()) / 1e6 / t);
+    }
 }
 
 void measure(const std::string& dir, const std::string& euc, FileCode code, const char* name) {
@@ -115,6 +180,7 @@
                 dec, idec, dec / idec, dec_same ? "" : " (OUTPUTS DIFFER)");
     std::printf("EUC-JP -> %-5s: ours %.3f s, iconv %.3f s, ratio %.2f%s\n", filecode_label(code),
                 enc, ienc, enc / ienc, enc_same ? "" : " (OUTPUTS DIFFER)");
+    measure_memory(file, euc, code);
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
         double enc =
             best_of([&] { return convert_file(euc, dir + "/ours", false, FileCode::Euc); });
         std::printf("EUC   read as EUC-JP (checked, copied): %.3f s; written: %.3f s\n", dec, enc);
+        measure_memory(euc, euc, FileCode::Euc);
         measure(dir, euc, FileCode::Utf8, "UTF-8");
         measure(dir, euc, FileCode::Sjis, "SHIFT_JIS");
     }
